The single-instance tests check a single later start, against a window that was maximised before it was minimised. They do not show that a window that was not maximised comes back that way, that the running program still answers after it has already answered once or has refused a foreign message, or that several starts made together are all answered. The test about a second object only launches a process. Please cover these cases, so that a running program which goes deaf after its first request, or changes its window's state, is caught here.

The promise under test is that one program runs per user and that a later start brings it forward and ends with exit code 0. The present tests check this once per running instance. In `laterStart_bringsTheRunningWindowForwardAndEnds` the window is maximised, minimised, brought back by one process, and then required to be maximised. That is a good check, but it fixes only one path through a program that may stay open all day.

The first gap is the window's state. `QVERIFY(window.isMaximized())` holds if `bringToFront` removes only the minimised state, but it also holds if `bringToFront` always maximises the window. The header describes `bringToFront` as restoring the window when it is minimised, so a window that was in its normal state should not come back maximised. With the present lines, an implementation that always maximises passes.

I make that test data-driven with a `maximized` column and two rows. For the row with `true`, the window goes through `showMaximized` and `showMinimized`, and `isMaximized()` must be true afterwards, exactly as now. For the row with `false`, it goes through `showNormal` and `showMinimized`, and `isMaximized()` must be false. Comparing `window.isMaximized()` with the column keeps the existing check at full strength and adds its counterpart.

The second gap is repetition. A server that handles its first connection and then stops listening would satisfy a test with one start. I therefore run the body twice against the same `running` and `window`, minimising the window at the top of each round. Minimising again matters: without it, the second `QTRY_VERIFY(!window.isMinimized())` would pass at once on the result of the first round and prove nothing. The exit status, the exit code and the missing settings file are checked in both rounds. Both rounds can use the name `later.ini`, because a correct later start never creates that file.

Starts made together are a different case from starts in sequence. A user who clicks a launcher several times produces processes that overlap, and their connections can be waiting at the same moment. The new test starts three processes before it waits for any of them. It then requires a normal exit with code 0 from each, a total of 3 `activationRequested` signals, and no settings file. The signal count is what makes the test useful, since exit codes alone do not show that the running instance received each request.

That count has to be awaited. A later process may end once its bytes are sent, before the event loop in the test has delivered them to `running`, so a plain `QCOMPARE` right after the last exit could fail for no good reason. `QTRY_COMPARE` keeps the loop turning until the count is 3. The wait for each process also has to run the event loop, because the instance being asked lives in the test's own process. For that reason I use `QTRY_VERIFY_WITH_TIMEOUT` on the process state there and not the blocking `waitForFinished`.

The message test has a similar weakness. It sends one message, checks the outcome and ends. When a message is not the program's own, the check is that the connection closes and no signal appears. A server that shut down entirely on such a message would pass as well, although the next genuine start would then get no answer.

So after the existing checks I open a second socket and send `activate\n`, expecting one more signal than before. Take the row `activate`, whose `requests` is 1: today the test ends with a count of 1, and with the follow-up it must reach 2. For a row whose `requests` is 0, the test today ends with a count of 0 and a closed connection, and the follow-up must bring the count to 1. Every row gets this step, so it needs no extra column.

The message test now connects and writes twice, so I move the connect, the write and their two waits into a small static helper, `send`, with the same 2000 ms limits. A failed `QVERIFY` inside it returns only from the helper and not from the test function, but the failure is still recorded, so the test function fails in any case. The caller owns the socket, because the test still has to look at its state afterwards.

Last, `secondObject_inTheSameSession_isNotPrimary` does not do what its name says: it creates one `SingleInstance` and then launches a process. I add a real second object while `running` is alive and require `becomePrimary()` to return false. `QLockFile` refuses a file that a living process holds, even when the holder is another object in the same process, so I expect this to hold with the class as it is. I have inferred that from the `m_lock` member and the documented contract, not from the body of `becomePrimary`.

In the same test I compare the two objects' `serverName()`, since a second object that looked at a different socket could never reach the first one. The second object stays in scope while the process runs, and a spy then waits for one signal from `running`. This shows that the failed attempt to become primary did not take the socket away from the instance that owns it. The existing wait and exit code check stay in place.

I leave out two tempting cases. One is a request that arrives in two pieces, because the header does not say how partial input is treated. The other is the return value of `activatePrimary` when it is called from the same thread as the server: it might wait for something that only the blocked event loop could deliver. Neither is needed to show that the instance goes on answering. The comment at the top of the tests needs a small update, so that it mentions each later start and the state of the window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One Taviq per user: a later start brings the running one forward and ends with 0; a lock
-// and socket left by a program that was killed do not stop the next start.
+// One Taviq per user: each later start brings the running one forward, in the state its
+// window had, and ends with 0; a lock and socket left by a program that was killed do not
+// stop the next start.
 #include "app/main_window.h"
 #include "app/single_instance.h"
 #include "support/test_paths.h"
@@ -30,24 +31,46 @@
         QVERIFY(process.waitForStarted());
     }
 
+    // Connects the socket to the server and sends the message.
+    static void send(QLocalSocket& socket, const QString& server, const QByteArray& message) {
+        socket.connectToServer(server);
+        QVERIFY(socket.waitForConnected(2000));
+        socket.write(message);
+        QVERIFY(socket.waitForBytesWritten(2000));
+    }
+
 private slots:
+    void laterStart_bringsTheRunningWindowForwardAndEnds_data() {
+        QTest::addColumn<bool>("maximized");
+        QTest::addRow("maximised") << true;
+        QTest::addRow("not maximised") << false;
+    }
+
     void laterStart_bringsTheRunningWindowForwardAndEnds() {
+        QFETCH(bool, maximized);
         SingleInstance running;
         QVERIFY(running.becomePrimary());
         MainWindow window(file(QStringLiteral("running.ini")).toStdString());
-        window.showMaximized();
-        window.showMinimized();
+        if (maximized) {
+            window.showMaximized();
+        } else {
+            window.showNormal();
+        }
         connect(&running, &SingleInstance::activationRequested, &window, &MainWindow::bringToFront);
 
-        QProcess later;
-        start(later, file(QStringLiteral("later.ini")));
-        QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, 15000);
-        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(later.exitCode(), 0);
-        QTRY_VERIFY(!window.isMinimized());
-        QVERIFY(window.isMaximized());
-        // It built no window of its own.
-        QVERIFY(!QFile::exists(file(QStringLiteral("later.ini"))));
+        // The running one answers again after its first answer.
+        for (int round = 0; round < 2; ++round) {
+            window.showMinimized();
+            QProcess later;
+            start(later, file(QStringLiteral("later.ini")));
+            QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, 15000);
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.exitCode(), 0);
+            QTRY_VERIFY(!window.isMinimized());
+            QCOMPARE(window.isMaximized(), maximized);
+            // It built no window of its own.
+            QVERIFY(!QFile::exists(file(QStringLiteral("later.ini"))));
+        }
     }
 
     void killedInstance_doesNotStopTheNextStart() {
@@ -76,6 +99,23 @@
         next.waitForFinished();
     }
 
+    void laterStarts_madeTogether_areAllAnswered() {
+        SingleInstance running;
+        QVERIFY(running.becomePrimary());
+        QSignalSpy spy(&running, &SingleInstance::activationRequested);
+        QProcess later[3];
+        for (QProcess& process : later) {
+            start(process, file(QStringLiteral("together.ini")));
+        }
+        for (QProcess& process : later) {
+            QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 15000);
+            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(process.exitCode(), 0);
+        }
+        QTRY_COMPARE(spy.count(), 3);
+        QVERIFY(!QFile::exists(file(QStringLiteral("together.ini"))));
+    }
+
     void runningInstance_answersOnlyItsOwnRequest_data() {
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<int>("requests");
@@ -92,10 +132,7 @@
         QVERIFY(running.becomePrimary());
         QSignalSpy spy(&running, &SingleInstance::activationRequested);
         QLocalSocket socket;
-        socket.connectToServer(running.serverName());
-        QVERIFY(socket.waitForConnected(2000));
-        socket.write(message);
-        QVERIFY(socket.waitForBytesWritten(2000));
+        send(socket, running.serverName(), message);
         if (requests > 0) {
             QTRY_COMPARE(spy.count(), requests);
         } else {
@@ -103,15 +140,27 @@
             QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
         }
         QCOMPARE(spy.count(), requests);
+
+        // Whatever came first, the next request is answered.
+        QLocalSocket next;
+        send(next, running.serverName(), QByteArray("activate\n"));
+        QTRY_COMPARE(spy.count(), requests + 1);
     }
 
     void secondObject_inTheSameSession_isNotPrimary() {
         SingleInstance running;
         QVERIFY(running.becomePrimary());
+        QSignalSpy spy(&running, &SingleInstance::activationRequested);
+        SingleInstance second;
+        QVERIFY(!second.becomePrimary());
+        QCOMPARE(second.serverName(), running.serverName());
+
+        // The first one still answers.
         QProcess later;
         start(later, file(QStringLiteral("again.ini")));
         QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, 15000);
         QCOMPARE(later.exitCode(), 0);
+        QTRY_COMPARE(spy.count(), 1);
     }
 };
 
